The seek benchmark averages exact seeks over random frames, so it hides the slow seeks a viewer would notice. The mean depends on how many targets a run reaches, and nothing measures the longest seek, short jumps ahead or back, or a movie whose only key frame is frame 1. A seek that fails is timed like a good one.

Please make the benchmark cover those cases, show the median and slowest seek beside the mean, and report a failed seek as an error. Existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

Today `Seeks` opens a movie, measures one frame of ordinary play as the peer, and then times `MovieSeek` to targets drawn from a small generator seeded with 12345. It adds all the times into `seek_seconds` and publishes two figures: `ms`, which is the mean, and `x_one_frame`, which is the same mean in units of one frame decode. Both benchmarks built on it, `BM_SeekExact` and `BM_SeekKeyFrame`, share that random choice and differ only in the flags.

For an exact seek the mean is a weak summary, because the cost grows with the distance from the key frame to the target. With the 10 s spacing the key frames are frames 1 and 301. The first value of the generator gives target 439, which is 139 decoded frames from key frame 301. The second gives target 376, which is 76 frames. A run of one iteration therefore describes a 139-frame seek, and a run of two describes an average of 107.5 frames. The library chooses the iteration count by elapsed time, so a faster or slower machine averages over a different set of targets.

The longest seek with that spacing decodes 300 frames, and the present code meets it only by luck. That is the seek a player has to hide from its user, so I want it measured on purpose. The new `TargetFrame` has a case for it: `key_frames * (1 + n % (kFrames / key_frames))`. With the 10 s spacing it gives 300, 600, 300 and so on, and with the 2 s spacing it gives 60, 120 and on up to 600. In the movies with several key frames, each of these seeks covers a full key interval, so even a handful of iterations gives a steady number.

The second gap is the movie with no key frame after frame 1. The engine documents that it seeks such a movie by decoding forward, from the frame on screen when the target lies ahead of it and otherwise from frame 1. That is a separate path with its own cost, and the spacings of 2 and 10 never reach it. A spacing of 20 s produces it with no new movie-building code, because 20 times 30 is 600, which is `kFrames`, and the test `f % key_every == 0` then holds for the first frame alone.

On that movie the direction of the seek matters, which is why I also want jumps relative to the current position. After the peer measurement the movie stands at frame 361, since it seeks to 301 and then steps 60 times. A jump of 37 frames ahead goes to 398 and should decode 37 frames. A jump of 37 back goes to 324 and should decode 324 frames from the start. Random targets mix the two directions and blur exactly this difference.

I choose 37 frames rather than a round 30 because 30 divides the key intervals. From frame 361, steps of 30 would alternate between a key frame and the middle of an interval in the 2 s movie, and the result would say little about other positions. The number 37 shares no factor with 600, so the walk visits all the frames in time. The jumps wrap round the movie's ends: ahead from 583 gives 20. Once a lap, then, a jump goes the other way, and the comment on `TargetFrame` says so.

The jumps read `movie->frame_num`, the 1-based frame whose packet is loaded, instead of keeping a position of their own. That works for exact seeks, where the movie ends up on the target. It would not work for seeks to the key frame: from 361, a jump to 398 in the 2 s movie lands back on 361 and would repeat for ever. For that reason the jump benchmarks use `SEEK_EXACT`, and `BM_SeekKeyFrame` stays with random targets.

One detail of the longest seek needs care in the movie with a single key frame. Its target is always frame 600, but the first seek would start from frame 361 and decode only the 239 frames in between. In a run with few iterations that would pull the figure down. I therefore move the movie to `kFrames` before the timed loop for this case. From there frame 600 no longer lies ahead, so the first timed seek starts at frame 1 like the later ones. I do not do this for the other targets, because an earlier seek may leave the engine with work already done, and the present figures should not shift for that reason.

For the figures themselves, I keep each seek's time in a vector and sort it after the loop. The mean stays as `ms` and `x_one_frame`, computed from the same quantities as before. Beside them come `median_ms`, `worst_ms` and `worst_x_one_frame`. I considered a 95th percentile as well, but long exact seeks probably get only a few iterations per run, and with so few samples it would merely repeat the slowest one. For an even count the median is the upper of the two middle values, which is precise enough here.

Timing each seek with `Clock` stays as it is. Switching to the library's manual timing would be another way to isolate the seek, but it adds a suffix to the benchmark names, and results are matched by name. For the same reason I do not add the kind of target as a third argument: it would rename every existing case. New functions leave `BM_SeekExact/key_s:2/file:0` and its companions as they are, and the new spacing only adds rows, including rows for `BM_PlayOneFrame`.

The present loop also ignores the result of `MovieSeek`. The engine returns 0 when the movie cannot be read at the new position, and such a seek may well return early and look fast. The file variants read a movie from the temporary directory, so this is conceivable. The new loop calls `SkipWithError` with the text of `MovieGetError` and breaks, and the counters are then left out. `OneFrameSeconds` returns 0 when its own seek fails, and `Seeks` treats that as an error before the loop starts. The library does not enter a range loop after such an error, and `MovieClose` still runs on every one of these paths.

The rate of 30 frames a second is now needed in another place, to turn the spacing argument into frames for `TargetFrame`. I give it the name `kRate` and use it for the key spacing and for the audio packets too, so the movie that is built and the targets chosen in it cannot drift apart. The random case keeps its seed and its arithmetic, so its sequence still begins with 439 and 376.

The price is a longer run. The longest seek in the new movie decodes all 600 frames each time, and three more benchmarks run over six argument pairs each. I accept that, since a benchmark filter can pick out single cases.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The longest seek should show a median close to its slowest time. Its `x_one_frame` should come near 60, 300 and 600 for the three spacings, apart from the cost of the flush and refill. In the movie with one key frame, a jump ahead should be far cheaper than a jump back. A slowest time well above the median in the longest-seek case would point to noise on the machine rather than to the distance.

@@ -1,9 +1,13 @@
 // Seek latency: the time from MovieSeek to the new frame being ready, on a
 // 20 s movie of 640x480 with a 22050 Hz stereo track, with key frames every
-// 2 s and every 10 s; exact seeks (decoding on from the key frame) and seeks
-// to the key frame. The peer, measured in the same run on the same movie, is
-// decoding one frame in ordinary play: "x_one_frame" is the seek's time in
-// frame decodes.
+// 2 s, every 10 s and at frame 1 only; exact seeks (decoding on from the key
+// frame) and seeks to the key frame. Exact seeks go to random frames, to the
+// last frame before a key frame (the longest way there is), and a little over
+// a second ahead of or back from the frame on screen, as a viewer jumps.
+// "ms" is the mean over a run's seeks; "median_ms" and "worst_ms" show their
+// spread. The peer, measured in the same run on the same movie, is decoding
+// one frame in ordinary play: "x_one_frame" is the mean seek's time in frame
+// decodes, "worst_x_one_frame" the slowest one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,19 @@
 namespace {
 
 constexpr uint32_t kFrames = 600;  // 20 s at 30/1
+constexpr uint32_t kRate = 30;     // frames a second
 constexpr uint32_t kClipFrames = 30;
+// A viewer's jump, a little over a second. It has no factor in common with
+// kFrames, so repeated jumps land all over the key-frame intervals.
+constexpr uint32_t kJumpFrames = 37;
+
+// Where a benchmark's seeks go.
+enum class Targets {
+  kRandom,       // anywhere in the movie
+  kIntervalEnd,  // the last frame before a key frame (or the movie's end)
+  kJumpAhead,    // kJumpFrames on from the frame on screen
+  kJumpBack,     // kJumpFrames back from it
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -34,7 +50,8 @@
 // The 20 s movie is made from a 1 s clip (one key frame, 29 inter frames and
 // their sound): frame 1 and every key_every-th frame carry the clip's key
 // frame, the others its inter frames in turn, so each frame costs what a
-// real one costs to decode without encoding 600 pictures.
+// real one costs to decode without encoding 600 pictures. With key_every =
+// kFrames, frame 1 is the only key frame.
 std::vector<uint8_t> MakeMovie(uint32_t key_every) {
   BenchClipOptions clip_options;
   clip_options.frames = kClipFrames;
@@ -54,7 +71,7 @@
   uint64_t position = 0;
   for (uint32_t k = 0; k < kClipFrames; k++) {
     const uint64_t total = pcm.size() / 2;
-    const uint32_t n = std::min<uint32_t>(AudioEncoderFramesForVideoFrame(encoder, k, 30, 1),
+    const uint32_t n = std::min<uint32_t>(AudioEncoderFramesForVideoFrame(encoder, k, kRate, 1),
                                           static_cast<uint32_t>(total - position));
     const int16_t* at = pcm.data() + position * 2;
     audio.push_back(AudioEncodePacket(encoder, at, n, at + size_t{n} * 2,
@@ -79,7 +96,7 @@
 const std::vector<uint8_t>& Movie_(uint32_t key_seconds) {
   static std::map<uint32_t, std::vector<uint8_t>> movies;
   std::vector<uint8_t>& m = movies[key_seconds];
-  if (m.empty()) m = MakeMovie(key_seconds * 30);
+  if (m.empty()) m = MakeMovie(key_seconds * kRate);
   return m;
 }
 
@@ -104,15 +121,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one frame takes in ordinary play (decode, move on), over 2 s.
+// Seconds one frame takes in ordinary play (decode, move on), over 2 s; 0
+// when the seek to the first of them fails.
 double OneFrameSeconds(Movie* movie) {
-  MovieSeek(movie, 301, SEEK_EXACT);
+  if (!MovieSeek(movie, 301, SEEK_EXACT)) return 0;
   const auto start = Clock::now();
   for (int i = 0; i < 60; i++) {
     MovieNextFrame(movie);
     MovieDoFrame(movie);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / 60;
+}
+
+// The 1-based frame that a run's seek number n (from 0) goes to, in a movie
+// with a key frame every key_frames frames. Jumps go round the movie's ends,
+// so one in each lap leads the other way.
+uint32_t TargetFrame(Targets targets, const Movie* movie, uint32_t key_frames, uint32_t n,
+                     uint32_t* seed) {
+  const uint32_t at = static_cast<uint32_t>(movie->frame_num);
+  switch (targets) {
+    case Targets::kIntervalEnd:
+      return key_frames * (1 + n % (kFrames / key_frames));
+    case Targets::kJumpAhead:
+      return 1 + (at - 1 + kJumpFrames) % kFrames;
+    case Targets::kJumpBack:
+      return 1 + (at - 1 + kFrames - kJumpFrames) % kFrames;
+    case Targets::kRandom:
+      break;
+  }
+  *seed = *seed * 1103515245 + 12345;
+  return 1 + (*seed >> 8) % kFrames;
 }
 
 void BM_PlayOneFrame(benchmark::State& state) {
@@ -126,32 +164,59 @@
   MovieClose(movie);
 }
 
-void Seeks(benchmark::State& state, uint32_t flags) {
+// The counters of a run from the seconds each of its seeks took (at least one).
+void ReportSeeks(benchmark::State& state, std::vector<double> seconds, double frame_seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  const double per_seek = sum / static_cast<double>(seconds.size());
+  const double median = seconds[seconds.size() / 2];
+  const double worst = seconds.back();
+  state.counters["ms"] = benchmark::Counter(per_seek * 1000);
+  state.counters["median_ms"] = benchmark::Counter(median * 1000);
+  state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
+  state.counters["x_one_frame"] = benchmark::Counter(per_seek / frame_seconds);
+  state.counters["worst_x_one_frame"] = benchmark::Counter(worst / frame_seconds);
+}
+
+void Seeks(benchmark::State& state, Targets targets, uint32_t flags) {
   Movie* movie = Open(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
   if (!movie) return state.SkipWithError(MovieGetError());
+  const uint32_t key_frames = static_cast<uint32_t>(state.range(0)) * kRate;
   const double frame_seconds = OneFrameSeconds(movie);
+  bool ok = frame_seconds > 0;
+  // With a single key frame, a seek ahead decodes on from the frame on screen:
+  // start at the movie's end, so that the first seek goes the whole way too.
+  if (ok && targets == Targets::kIntervalEnd) ok = MovieSeek(movie, kFrames, SEEK_EXACT) != 0;
+  if (!ok) state.SkipWithError(MovieGetError());  // the loop is then not entered
   uint32_t seed = 12345;
-  double seek_seconds = 0;
+  uint32_t n = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
-    seed = seed * 1103515245 + 12345;
-    const uint32_t target = 1 + (seed >> 8) % kFrames;
+    const uint32_t target = TargetFrame(targets, movie, key_frames, n++, &seed);
     const auto start = Clock::now();
-    MovieSeek(movie, target, flags);
-    seek_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double per_seek = seek_seconds / static_cast<double>(state.iterations());
-  state.counters["ms"] = benchmark::Counter(per_seek * 1000);
-  state.counters["x_one_frame"] = benchmark::Counter(per_seek / frame_seconds);
+    ok = MovieSeek(movie, target, flags) != 0;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError(MovieGetError());
+      break;
+    }
+  }
+  if (ok) ReportSeeks(state, seconds, frame_seconds);
   MovieClose(movie);
 }
 
-void BM_SeekExact(benchmark::State& state) { Seeks(state, SEEK_EXACT); }
-void BM_SeekKeyFrame(benchmark::State& state) { Seeks(state, 0); }
-
-// Arguments: key-frame spacing in seconds, then 0 = memory or 1 = file.
+void BM_SeekExact(benchmark::State& state) { Seeks(state, Targets::kRandom, SEEK_EXACT); }
+void BM_SeekKeyFrame(benchmark::State& state) { Seeks(state, Targets::kRandom, 0); }
+void BM_SeekLongest(benchmark::State& state) { Seeks(state, Targets::kIntervalEnd, SEEK_EXACT); }
+void BM_SeekJumpAhead(benchmark::State& state) { Seeks(state, Targets::kJumpAhead, SEEK_EXACT); }
+void BM_SeekJumpBack(benchmark::State& state) { Seeks(state, Targets::kJumpBack, SEEK_EXACT); }
+
+// Arguments: key-frame spacing in seconds (20, the movie's length: frame 1 is
+// the only key frame), then 0 = memory or 1 = file.
 void Spacings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"key_s", "file"});
-  for (int key : {2, 10})
+  for (int key : {2, 10, 20})
     for (int file : {0, 1}) b->Args({key, file});
   b->Unit(benchmark::kMillisecond);
 }
@@ -161,4 +226,7 @@
 BENCHMARK(BM_PlayOneFrame)->Apply(Spacings);
 BENCHMARK(BM_SeekExact)->Apply(Spacings);
 BENCHMARK(BM_SeekKeyFrame)->Apply(Spacings);
+BENCHMARK(BM_SeekLongest)->Apply(Spacings);
+BENCHMARK(BM_SeekJumpAhead)->Apply(Spacings);
+BENCHMARK(BM_SeekJumpBack)->Apply(Spacings);
 BENCHMARK_MAIN();
